The administration tests mostly check what a call returns and sends, and say little about what it must leave alone. A refused scheme choice could overwrite the recorded last scheme, a refused flush could damage a file stored earlier, and a wait could end while another table flag is still set, all unnoticed. Storing is tried only for scheme 1, and scheme 0 is never chosen in the choice cases. Please extend the tests to cover these side effects, all user schemes, the limits of the window check and a flush after a failed write. Existing checks must stay at least as strict.

The choice cases compare the return value, the active scheme, the keys sent and the range check report. The recorded last scheme is compared only under `if (tc.expect)`, so a refused choice that overwrites it passes. The tables themselves are not compared after a choice, although a choice should only read them. These are side effects that a user would meet later, in the next switch or the next flush, far from the call that caused them.

The accepted targets in those cases are 2, `kFactory` and 3. The printed condition is `p_nScheme >= 0 && (u32)p_nScheme <= g_stSysConf.nSchemeSum`, so 0 is the lowest valid scheme, yet only -1 is tried near that bound. If the comparison became `> 0`, these cases would still pass. A switch from 1 to 0 pins the bound, and its expected traffic is simple: brightness goes from 20 to 10, while contrast and saturation are equal, so the only key sent is 0x22 with 10.

I also want the extreme integers on the refused side. `INT_MIN` and `INT_MAX` must give the same answer as -1 and `kFactory + 1`, and the printed detail must show the number that was passed. The existing code builds the expected detail with `std::to_string(tc.to)`, so the new cases need only `<climits>` and no other support.

For the last scheme I read the value before the call and compare against it when the choice is refused. The order of the cases makes this meaningful. The accepted switch from 0 to 3 comes directly before the refused ones and leaves 0 as the last scheme, while the refused cases start from scheme 1. A controller that recorded the source before the range check would therefore show 1 instead of 0. I prefer reading the value to setting it through the accessor, because the case then relies on state the controller produced itself.

The refused-key test makes the library reject brightness only. Contrast is the other key that differs between schemes 1 and 2, and it is the last one sent. A rejection there is interesting because a loop that keeps only the result of an earlier record could miss it. I run the same expectations for both keys: the call returns true, scheme 2 is active and one report is printed.

I have to be careful about the traffic in that test. When brightness is refused, the present checks do not say whether contrast is still attempted. I therefore assert only that the refused key was tried at its place: position 0 for 0x22 and position 1 for 0x931. That holds whether or not the controller carries on after a failure, so the test does not invent a rule. The tables must also be the same afterwards, because the value being applied already stands in scheme 2's own row.

The wait cases set a single holding flag at a time, and the observer clears the whole `SNS_TABLE_APPLY_MASK` in one step. A loop that noted which flag was set at the start and waited only for that one would pass. In addition, the mode call has cases for `switching_flag` and `reset_flag` but none for `reset_last_flag`, which the scheme call does have. I add that missing case to the table.

For several flags at once a separate test is clearer than another column in `WaitCase`. It starts with all three flags set and clears one on each wait, in three orders, so that each flag is the last one left in one of them. The call must wait exactly three times in 500000 microsecond steps. During every wait the active scheme must still be 1 and the mode still 0. If the controller ignored `reset_flag`, for instance, the order that ends with that flag would give two waits instead of three.

The window cases already try 24:01 at both ends and an equal pair at 10:00. They do not cover the last minute before the limit, or 24:00 used as both start and end. With the comparison as hour * 100 + minute, 23:59 to 24:00 is 2359 against 2400 and is valid. The pair 24:00 and 24:00 passes both limits but fails the order, so it must return `SNS_WINDOW_ORDER_BAD` and not `SNS_WINDOW_START_BAD`.

The same arithmetic means that minutes can carry a time up to or over the limit. An end of 23:100 gives 2400 and is accepted, while 23:101 gives 2401 and must be refused with the trace `nParamSchemeEndTime(2401)`. This looks odd as a time of day, but it follows from the rule that minutes are not checked on their own. I leave out windows in which both ends are beyond 24:00, because the present cases do not settle which result wins.

`FlushWritesOnlyTheActiveScheme` flushes scheme 1 and then looks for files of 0, 2 and 3. A file name tied to a fixed index would pass. I let the test walk through schemes 0 to 3, giving each its own window start and saturation, and compare the complete set of files after each flush. Scheme 1 then expects a window from 9:00 to 18:30 and saturation 78, where today it expects 8:00 to 18:00 and 77. The row after the active one is changed to 99 beforehand, and on the last pass that is row 0, whose file already exists and must keep its earlier bytes.

Comparing the set of files appears in several flush tests, so it belongs in the fixture as one helper. It looks at indices 0 to `kFactory`, which keeps the present check that no file appears for the factory row. It takes a map from scheme number to bytes, and this is the reason for including `<map>`. An empty map states that no scheme file exists.

The window loop removes the scheme file before each case, so it cannot show what a refused flush does to a file that is already there. A new test stores scheme 1, changes its brightness to 21 and tries three bad windows, one for each result code. After every refusal the file must still hold the first bytes. A valid window then makes flush store the new table, which also shows that a refusal does not block later calls. The factory row gets a similar treatment: its flush must leave the file of scheme 1 alone even though row 1 has changed since.

The failed write test accepts any result other than success and the order code. The controller's header gives -1 for a file that could not be replaced, so I expect exactly that, which is stricter than the two inequalities together. I then remove the plain file that blocks the folder and flush again. The writer should create the folder itself, since the other flush tests probably depend on that too, and the stored bytes must be those of row 1. This pins that a failed write is not remembered as a stored one.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
+#include <map>
 
 #include "ControllerFixture.h"
 
@@ -40,6 +42,19 @@
         A::row(c, 2)[6].value = 22;  // contrast of scheme 2
         A::setCurScheme(c, 1);
     }
+
+    // The scheme files present are exactly these, by scheme number. The index of the factory row is
+    // looked at as well, so a file made for it is noticed.
+    void expectSchemeFiles(const std::map<int, std::string>& expected) {
+        for (int i = 0; i <= kFactory; ++i) {
+            SCOPED_TRACE(schemeFile(i));
+            const auto it = expected.find(i);
+            EXPECT_EQ(it != expected.end(), fileExists(schemeFile(i)));
+            if (it != expected.end()) {
+                EXPECT_EQ(it->second, readFile(schemeFile(i)));
+            }
+        }
+    }
 };
 
 // One switch from scheme from to scheme to. A refused choice must leave expectCur equal to from,
@@ -61,13 +76,20 @@
         {"to another scheme: only differing keys", 1, 2, true, 2, {{0x22, 30}, {0x931, 22}}, false},
         {"to the factory row", 2, kFactory, true, kFactory, {{0x22, 50}, {0x931, 50}}, false},
         {"to the active scheme: nothing sent", 3, 3, true, 3, {}, false},
+        {"to the lowest scheme", 1, 0, true, 0, {{0x22, 10}}, false},
+        // Leaves 0 as the last scheme, which differs from the scheme the refused choices start at.
+        {"from the lowest scheme to the highest", 0, 3, true, 3, {{0x22, 40}}, false},
         {"below range", 1, -1, false, 1, {}, true},
         {"above range", 1, kFactory + 1, false, 1, {}, true},
+        {"far below range", 1, INT_MIN, false, 1, {}, true},
+        {"far above range", 1, INT_MAX, false, 1, {}, true},
     };
     for (const SchemeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Sets the index directly, so a case does not depend on where the one before it ended.
         A::setCurScheme(c, tc.from);
+        const std::vector<std::vector<KeyVal>> rowsBefore = allRows();
+        const int nLastBefore = A::lastScheme(c);
         iasim::clearJournal();
         bool bRet = false;
         std::string out = captureStdout([&] { bRet = c.setParamScheme(tc.to); });
@@ -83,21 +105,42 @@
             EXPECT_NE(std::string::npos, out.find("p_nScheme(" + std::to_string(tc.to) + ")\n"));
         }
         // An accepted choice records the scheme it came from, even when it chose the active one
-        // again (3 to 3 gives 3).
-        if (tc.expect) {
-            EXPECT_EQ(tc.from, A::lastScheme(c));
-        }
+        // again (3 to 3 gives 3). A refused one leaves the earlier record alone.
+        EXPECT_EQ(tc.expect ? tc.from : nLastBefore, A::lastScheme(c));
+        // A choice only reads the tables, and leaves no flag that would hold the next call.
+        EXPECT_EQ(rowsBefore, allRows());
+        EXPECT_EQ(0u, A::flags(c) & SNS_TABLE_APPLY_MASK);
     }
 }
 
 TEST_F(AdminTest, RefusedKeyDuringChoiceStillSwitches) {
-    // The library refuses brightness, one of the two keys that differ between schemes 1 and 2. The
-    // call still returns true and scheme 2 becomes active; the refusal shows only as one printed
-    // check.
-    iasim::failCommand(0x22, IA_CMD_OPT_SET, -2);
-    std::string out = captureStdout([&] { EXPECT_TRUE(c.setParamScheme(2)); });
-    EXPECT_EQ(2, A::curScheme(c));
-    EXPECT_EQ(1, failedChecks(out, "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)"));
+    // The library refuses one of the two keys that differ between schemes 1 and 2. The call still
+    // returns true and scheme 2 becomes active; the refusal shows only as one printed check.
+    struct RefusalCase {
+        const char* name;
+        Sent refused;
+        size_t position;  // of the refused key among the keys sent
+    };
+    const RefusalCase cases[] = {
+        {"brightness, the first key sent", {0x22, 30}, 0},
+        {"contrast, the last key sent", {0x931, 22}, 1},
+    };
+    for (const RefusalCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        A::setCurScheme(c, 1);
+        iasim::clearFailures();
+        iasim::failCommand(tc.refused.first, IA_CMD_OPT_SET, -2);
+        iasim::clearJournal();
+        const std::vector<std::vector<KeyVal>> rowsBefore = allRows();
+        std::string out = captureStdout([&] { EXPECT_TRUE(c.setParamScheme(2)); });
+        EXPECT_EQ(2, A::curScheme(c));
+        EXPECT_EQ(1, failedChecks(out, "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)"));
+        // The key was tried at its place, and the refusal does not reach the tables.
+        const SentList tried = sent();
+        ASSERT_LT(tc.position, tried.size());
+        EXPECT_EQ(tc.refused, tried[tc.position]);
+        EXPECT_EQ(rowsBefore, allRows());
+    }
 }
 
 TEST_F(AdminTest, ParamMode) {
@@ -138,6 +181,7 @@
         {"scheme waits for a reset to the last values", reset_last_flag, 2, true},
         {"mode waits for a switch", switching_flag, 2, false},
         {"mode waits for a reset", reset_flag, 4, false},
+        {"mode waits for a reset to the last values", reset_last_flag, 3, false},
         {"no flag: no wait", 0, 0, true},
         {"other flags do not hold it", init_flag | uinit_flag | ready_flag, 0, false},
     };
@@ -178,6 +222,37 @@
     }
 }
 
+// With all three flags set, one goes on each wait. The call must go on only when the last of them
+// is gone, whichever that is, and change neither the scheme nor the mode before.
+TEST_F(AdminTest, WaitsUntilTheLastTableFlagIsCleared) {
+    const std::vector<std::vector<u32>> orders = {
+        {switching_flag, reset_flag, reset_last_flag},
+        {reset_last_flag, switching_flag, reset_flag},
+        {reset_flag, reset_last_flag, switching_flag},
+    };
+    for (bool bScheme : {true, false}) {
+        for (const std::vector<u32>& order : orders) {
+            SCOPED_TRACE(std::string(bScheme ? "scheme" : "mode") + ", last flag " + std::to_string(order.back()));
+            A::setCurScheme(c, 1);
+            A::setParamMode(c, 0);
+            A::setFlags(c, SNS_TABLE_APPLY_MASK);
+            size_t nWaits = 0;
+            HostClock::setWaitObserver([&](long long us) {
+                EXPECT_EQ(500000, us);
+                EXPECT_EQ(1, A::curScheme(c));
+                EXPECT_EQ(0, A::paramMode(c));
+                if (nWaits < order.size()) A::setFlags(c, A::flags(c) & ~order[nWaits]);
+                ++nWaits;
+            });
+            EXPECT_TRUE(bScheme ? c.setParamScheme(2) : c.setParamMode(1));
+            // Removed before the counter it refers to goes out of scope.
+            HostClock::setWaitObserver(nullptr);
+            EXPECT_EQ(order.size(), nWaits);
+            EXPECT_EQ(bScheme ? 2 : 1, bScheme ? A::curScheme(c) : A::paramMode(c));
+        }
+    }
+}
+
 // ---- window check and flush -------------------------------------------------
 
 struct WindowCase {
@@ -202,6 +277,14 @@
         {"start equals end", 10, 0, 10, 0, SNS_WINDOW_ORDER_BAD,
          "failed!!!! nParamSchemeStartTime(1000) nParamSchemeEndTime(1000)\n"},
         {"minutes are not checked on their own", 10, 99, 11, 0, 0, ""},
+        {"first minute of the day", 0, 0, 0, 1, 0, ""},
+        {"last minute of the day", 23, 59, 24, 0, 0, ""},
+        {"24:00 at both ends: only the order is wrong", 24, 0, 24, 0, SNS_WINDOW_ORDER_BAD,
+         "failed!!!! nParamSchemeStartTime(2400) nParamSchemeEndTime(2400)\n"},
+        {"end minutes that just reach 2400", 23, 0, 23, 100, 0, ""},
+        {"end minutes that pass 2400", 23, 0, 23, 101, SNS_WINDOW_END_BAD, "failed!!!! nParamSchemeEndTime(2401)\n"},
+        {"start minutes that pass 2400", 23, 101, 24, 0, SNS_WINDOW_START_BAD,
+         "failed!!!! nParamSchemeStartTime(2401)\n"},
         {"negative start hour", -1, 0, 10, 0, SNS_WINDOW_START_BAD, ""},
         {"negative end minute", 1, 0, 10, -1, SNS_WINDOW_END_BAD, ""},  // 10:-1 would wrap to 999
         {"negative start minute", 1, -1, 10, 0, SNS_WINDOW_START_BAD, ""},
@@ -234,30 +317,69 @@
 }
 
 TEST_F(AdminTest, FlushWritesOnlyTheActiveScheme) {
+    std::map<int, std::string> stored;  // what the schemes flushed so far must have in their files
+    for (int s = 0; s < kFactory; ++s) {
+        SCOPED_TRACE(s);
+        A::setCurScheme(c, s);
+        setWindow(s, 1, 8 + s, 0, 18, 30);
+        iasim::clearJournal();
+        ASSERT_EQ(0, c.setParameter(KEY_SATURATION, 77 + s, true));
+        // Values set into another scheme never reach its file through flush. On the last pass that
+        // is scheme 0, whose file exists by then.
+        A::row(c, static_cast<u32>(s + 1) % kSchemes)[7].value = 99;
+        EXPECT_EQ(SNS_SUCCESS, c.flush());
+        // Expected file: the factory values with the window enabled, the scheme's own brightness
+        // and contrast, and the saturation just set.
+        std::vector<KeyVal> expect = factoryTable();
+        expect[0].value = 1;
+        expect[1].value = 8 + s;
+        expect[3].value = 18;
+        expect[4].value = 30;
+        expect[5].value = 10 * (s + 1);
+        if (s == 2) expect[6].value = 22;
+        expect[7].value = 77 + s;
+        stored[s] = tableBytes(expect);
+        expectSchemeFiles(stored);
+        // The one key sent comes from setParameter; flush itself sends nothing to the library.
+        EXPECT_EQ((SentList{{0x921, 77 + s}}), sent());
+    }
+}
+
+TEST_F(AdminTest, RefusedFlushKeepsTheStoredFile) {
     setWindow(1, 1, 8, 0, 18, 0);
-    ASSERT_EQ(0, c.setParameter(KEY_SATURATION, 77, true));
-    // Values set into another scheme never reach its file through flush.
-    A::row(c, 2)[7].value = 99;
+    ASSERT_EQ(SNS_SUCCESS, c.flush());
+    const std::string stored = tableBytes(row(1));
+    // Must not reach the file before a flush is accepted again.
+    A::row(c, 1)[5].value = 21;
+    struct RefusedWindow {
+        int startHour, endHour, expect;
+    };
+    const RefusedWindow cases[] = {
+        {25, 24, SNS_WINDOW_START_BAD}, {8, 25, SNS_WINDOW_END_BAD}, {18, 8, SNS_WINDOW_ORDER_BAD}};
+    for (const RefusedWindow& tc : cases) {
+        SCOPED_TRACE(tc.expect);
+        setWindow(1, 1, tc.startHour, 0, tc.endHour, 0);
+        EXPECT_EQ(tc.expect, c.flush());
+        expectSchemeFiles({{1, stored}});
+    }
+    setWindow(1, 1, 9, 0, 17, 0);
     EXPECT_EQ(SNS_SUCCESS, c.flush());
-    // Expected file: the factory values with the window 8:00 to 18:00 enabled, scheme 1's own
-    // brightness of 20 and the saturation just set.
-    std::vector<KeyVal> expect = factoryTable();
-    expect[0].value = 1;
-    expect[1].value = 8;
-    expect[3].value = 18;
-    expect[5].value = 20;
-    expect[7].value = 77;
-    EXPECT_EQ(tableBytes(expect), readFile(schemeFile(1)));
-    for (int i : {0, 2, 3}) EXPECT_FALSE(fileExists(schemeFile(i))) << i;
-    // The one key sent comes from setParameter; flush itself sends nothing to the library.
-    EXPECT_EQ((SentList{{0x921, 77}}), sent());
+    expectSchemeFiles({{1, tableBytes(row(1))}});
 }
 
 TEST_F(AdminTest, FlushOfTheFactoryRowWritesNothing) {
     ASSERT_TRUE(c.setParamScheme(kFactory));
     EXPECT_EQ(SNS_SUCCESS, c.flush());
-    // Includes index 4, so a file made for the factory row itself would be noticed too.
-    for (int i = 0; i <= kFactory; ++i) EXPECT_FALSE(fileExists(schemeFile(i))) << i;
+    expectSchemeFiles({});
+    // Nor does it touch the file of the scheme that was active before, changed since it was stored.
+    A::setCurScheme(c, 1);
+    setWindow(1, 1, 8, 0, 18, 0);
+    ASSERT_EQ(SNS_SUCCESS, c.flush());
+    const std::string stored = tableBytes(row(1));
+    A::row(c, 1)[7].value = 99;
+    ASSERT_TRUE(c.setParamScheme(kFactory));
+    EXPECT_EQ(SNS_SUCCESS, c.flush());
+    expectSchemeFiles({{1, stored}});
 }
 
 TEST_F(AdminTest, FlushReportsAFailedWrite) {
@@ -272,9 +394,13 @@
     writeFile("/mnt/mtd/code/config_file", "not a folder");
     int nRet = 0;
     std::string out = captureStdout([&] { nRet = c.flush(); });
-    EXPECT_NE(SNS_SUCCESS, nRet);
-    EXPECT_NE(SNS_WINDOW_ORDER_BAD, nRet);
+    EXPECT_EQ(-1, nRet);  // no window result, and no success
     EXPECT_GE(anyFailedChecks(out), 1);
+    expectSchemeFiles({});
+    // Once the obstacle is gone the same call stores the scheme.
+    removeFile("/mnt/mtd/code/config_file");
+    EXPECT_EQ(SNS_SUCCESS, c.flush());
+    expectSchemeFiles({{1, tableBytes(row(1))}});
 }
 
 // Starts from the plain fixture because AdminTest's set-up writes to entries 5 and 6, which a
